Bold and italic requests are lost when the matched family has no such face. `create_font` opens whatever fontconfig returns, so a bold or italic request for a family with only an upright regular face prints as plain text, and `flFontType` gives no sign of it. The missing style should be simulated from the outline: heavier strokes for bold, slanted glyphs for italic, at any rotation angle. The font should report the simulation in `flFontType`. Simulated bold should widen advances consistently in drawn strings, `font_advances` and the width metrics. Fonts whose face already has the requested style must stay as they are.

`create_font` takes `bold` and `italic` and passes them to `find_font`, and that is the last place where they matter. `find_font` keeps two things from the matched pattern, the file path and the face index. fontconfig always prefers some answer over none, so a bold request for a family with a single regular face succeeds and returns the regular file. After that, nothing in `create_font` knows that the request was only half met.

The effect is silent. The caller gets a valid `FONTOBJ`, `flFontType` is `FO_TYPE_TRUETYPE | FO_NOGRAY16` in every case, and the page shows plain text where bold or italic was asked for. The window-drawing code passes both style arguments when it creates a font, so this reaches ordinary application text. The interface already declares `FO_SIM_BOLD` and `FO_SIM_ITALIC` for a font whose style is simulated, so there is a proper way to report it.

The first question is how to tell that a style is missing. The weight and slant in the matched pattern look sufficient, but they are not. A common fontconfig configuration marks a match for simulation by setting `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and it may then raise the weight or slant to the requested value. Looking only at `FC_WEIGHT` would make such a regular face pass for bold. I therefore test the simulation hint first and fall back to the weight or slant when there is no hint.

For the weight I take `FC_WEIGHT_DEMIBOLD` as the lower limit of bold. A demibold face is already visibly heavier than the regular one, and thickening it again would look worse than using it as it is. A medium face falls below the limit and is thickened. If the weight or slant cannot be read from the match, I treat the style as present, because leaving an unknown face alone is the smaller mistake.

For italic the solution is a matrix. The glyphs already go through `FT_Set_Transform` with a rotation, so the slant can be multiplied into the same matrix. It has to be applied before the turn, so that the glyph leans along its own baseline and not along the page. With a shear of 0.2126, the tangent of 12 degrees, `xy` becomes cos * 0.2126 - sin and `yy` becomes sin * 0.2126 + cos, while `xx` and `yx` stay cos and sin.

Some values show this. An upright font today gets `xy` = 0 and `yy` = 65536. With the slant, `xy` becomes 13933 and `yy` stays 65536, so a point 10 pixels above the baseline moves about 2.1 pixels to the right. At 90 degrees the present values are `xy` = -65536 and `yy` = 0; with the slant, `yy` becomes 13933, which is the same lean after the turn. Without a slant the shear is 0 and the four entries are the ones computed now.

Bold is harder, because FreeType applies the transform inside `FT_Load_Glyph`. If I thickened the outline after that call, a horizontal thickening of a font turned by 90 degrees would run across the baseline instead of along it. So an emboldened font loads its glyphs with `FT_LOAD_IGNORE_TRANSFORM`, thickens the outline in its own upright coordinates, and only then applies the stored matrix to the outline and the advance. This is why `FontFace` has to keep the matrix as well as the bold width.

I considered thickening in both directions, which would not depend on the angle in the same way. It would also push glyphs above the ascent and below the baseline, and then `rclBkGround` and the vertical metrics would need corrections too. Thickening only along the baseline leaves all heights alone. Horizontal strokes stay as thin as before, which I accept for a simulated weight.

The added width is a whole number of pixels: the em height divided by 24, rounded, and at least 1. A 20 pixel font gets 1 pixel and a 72 pixel font gets 3. Whole pixels matter because upright text is hinted for monochrome output, and a fractional addition would make the rounded pen positions drift unevenly. The outline grows to the right by that amount, so the advance has to grow by the same amount or neighbouring letters would close up.

Once the advance changes, every place that reports a width must agree. `create_string` and `font_advances` currently repeat the same load flags, and a comment holds them together. If each had its own copy of the bold handling, a measured string could soon differ from the drawn one. I put the load in a shared `load_glyph` that both call, so the flags and the widening exist once. `cxMax`, `max_advance` and the average width from the OS/2 table gain the same pixels. The fallback that measures "x" goes through `font_advances` and gets them from there.

As an example, take a family with only a regular face, at 72 pixels, upright, bold requested, and a glyph whose advance is 40 pixels. Today `flFontType` is 0x20004, the glyph's advance is 40, and five such glyphs give a background box 200 pixels wide. With the simulation the flags are 0x22004, the advance is 43, and the box is 215 pixels wide. For italic alone the flags are 0x24004 and the advance stays 40, because a shear does not move a point that lies on the baseline.

A few edge cases need care. A combining mark with an advance of 0 must keep 0, or it would slide off its base letter, so only a non-zero advance is widened. In a fixed-pitch font each non-zero advance grows by the same amount, so columns still line up. An outline that FreeType refuses to thicken, for example one without a usable fill direction, is drawn at its normal weight but still gets the wider advance, which keeps the spacing regular. When the caller supplies `dx`, those steps still decide the pen positions and only the bitmaps change.

A font that needs no simulated style goes through the same `FT_Load_Glyph` call with the same flags as now, so its glyphs should not change at all. A variable font that reports the requested weight is taken at its word. It also remains to be checked that the window-drawing layer does not already imitate a missing weight or slant on its own, since the two effects would then add up; `FO_SIM_BOLD` and `FO_SIM_ITALIC` would let it tell.

A test should request a family that has only a regular face in all four style combinations and check the two simulation bits. It should check that each non-zero entry of `font_advances` for the bold font exceeds the regular one by the expected whole number of pixels, and that the box of an undisplaced string matches their sum. It should repeat the advance comparison at 90 degrees, with hinting kept in mind, because turned fonts are loaded unhinted. Finally, a family with real bold and italic faces should show neither simulation bit.

@@ -5,8 +5,13 @@
 // share FreeType state. Glyphs are rendered without anti-aliasing (the engine hands 1-bpp glyph
 // bits to a 1-bpp printer); rotated fonts are rendered unhinted, since hinting a rotated outline
 // distorts it.
+//
+// When the matched face lacks a requested bold or italic style, the style is simulated from the
+// outline: bold widens the strokes along the baseline, italic slants the glyphs. Such fonts carry
+// FO_SIM_BOLD or FO_SIM_ITALIC in flFontType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +31,12 @@
 struct FontFace {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Slant and turn of the glyphs in 16.16 fixed point, the same matrix the face holds as its
+  // transform. It is kept here because emboldened glyphs are thickened before it is applied.
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+  // Simulated bold: the pixels added to the strokes and to each advance along the baseline; 0 when
+  // the face is drawn with its own weight.
+  LONG embolden = 0;
   ~FontFace() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
@@ -52,11 +63,44 @@
   return initialised;
 }
 
+// What find_font found: the face to open and the requested styles that face does not have.
+struct FaceMatch {
+  std::string file;
+  int index = 0;
+  bool needs_bold = false;   // bold was requested, the face is lighter
+  bool needs_slant = false;  // italic was requested, the face is upright
+};
+
+// Whether the matched face is bold by itself. A fontconfig configuration that wants the weight
+// simulated sets FC_EMBOLDEN and may raise FC_WEIGHT to the requested value as well, so the flag
+// is tested before the weight. A match without a readable weight counts as bold, which leaves the
+// face as it is.
+bool face_is_bold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return true;
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the matched face is italic or oblique by itself. Here the configuration's hint is a
+// shearing FC_MATRIX, which may come with a changed FC_SLANT, so the matrix is tested first.
+bool face_is_slanted(FcPattern* match) {
+  FcMatrix* shear = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear != nullptr &&
+      shear->xy != 0)
+    return false;
+  int slant = 0;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return true;
+  return slant != FC_SLANT_ROMAN;
+}
+
 // Builds a pattern with the family, weight, slant and a demand for a scalable font, then applies
 // the configuration and default substitutions, which fontconfig needs before matching. On success
-// it returns the matched file path and face index, using index 0 when the match names no index.
-// The outputs are left untouched on failure.
-bool find_font(std::string_view family, bool bold, bool italic, std::string& file, int& index) {
+// it returns the matched file path and face index, using index 0 when the match names no index,
+// and which of the requested styles have to be simulated.
+// The output is left untouched on failure.
+bool find_font(std::string_view family, bool bold, bool italic, FaceMatch& out) {
   std::lock_guard lock(fontconfig_mutex);
   if (!fontconfig_ready_locked()) return false;
   FcPattern* pat = FcPatternCreate();
@@ -77,8 +121,10 @@
   if (ok) {
     // The path points into the match pattern, so it is copied before that pattern is destroyed
     // below.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    out.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    out.needs_bold = bold && !face_is_bold(match);
+    out.needs_slant = italic && !face_is_slanted(match);
   }
   FcPatternDestroy(match);
   return ok;
@@ -92,6 +138,54 @@
   if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   return c;
+}
+
+constexpr double oblique_shear = 0.2126;  // simulated italic: tangent of 12 degrees
+
+// The matrix for the glyph outlines in 16.16 fixed point: first the slant (if any), then the turn,
+// so a turned glyph leans along its own baseline. FreeType's y axis points up, so a
+// counter-clockwise turn on the page is the usual rotation. At 90 degrees without a slant, xx and
+// yy are 0, xy is -65536 and yx is 65536.
+FT_Matrix glyph_matrix(double angle_degrees, bool slant) {
+  const double a = angle_degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const double shear = slant ? oblique_shear : 0;
+  const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536)); };
+  FT_Matrix m;
+  m.xx = fixed(c);
+  m.xy = fixed(c * shear - s);
+  m.yx = fixed(s);
+  m.yy = fixed(s * shear + c);
+  return m;
+}
+
+// The stroke width simulated bold adds, in whole pixels so that hinted advances stay whole; for
+// example, 1 pixel for a 20 pixel em and 3 pixels for a 72 pixel em.
+LONG embolden_pixels(double em_pixels) {
+  return std::max<LONG>(1, static_cast<LONG>(std::lround(em_pixels / 24)));
+}
+
+// Loads a glyph into the face's slot, slanted, turned and emboldened as the font asks. Drawing and
+// measuring both load through here, so a measured string is as long as the drawn one.
+bool load_glyph(const Font& font, FT_UInt gi) {
+  const FontFace& ff = *font.face;
+  const FT_Int32 load =
+      FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | (font.angle != 0 ? FT_LOAD_NO_HINTING : 0);
+  if (ff.embolden == 0) return FT_Load_Glyph(ff.face, gi, load) == 0;
+  // The strokes are widened along the baseline, so the outline is needed before it is turned; the
+  // matrix is applied here afterwards.
+  if (FT_Load_Glyph(ff.face, gi, load | FT_LOAD_IGNORE_TRANSFORM) != 0) return false;
+  FT_GlyphSlot slot = ff.face->glyph;
+  const FT_Pos extra = static_cast<FT_Pos>(ff.embolden) * 64;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // An outline FreeType cannot embolden is drawn with its own weight, so the result is ignored.
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+    FT_Outline_Transform(&slot->outline, &ff.matrix);
+  }
+  // Combining marks have no advance and must stay on their base character.
+  if (slot->advance.x != 0) slot->advance.x += extra;
+  FT_Vector_Transform(&slot->advance, &ff.matrix);
+  return true;
 }
 
 }  // namespace
@@ -139,28 +233,21 @@
     return nullptr;
   }
   try {
-    std::string file;
-    int index = 0;
-    if (!find_font(family, bold, italic, file, index)) {
+    FaceMatch match;
+    if (!find_font(family, bold, italic, match)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     auto face = std::make_shared<FontFace>();
-    if (FT_Init_FreeType(&face->lib) != 0 || FT_New_Face(face->lib, file.c_str(), index, &face->face) != 0 ||
+    if (FT_Init_FreeType(&face->lib) != 0 ||
+        FT_New_Face(face->lib, match.file.c_str(), match.index, &face->face) != 0 ||
         FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) != 0) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    const double a = angle_degrees * std::numbers::pi / 180.0;
-    // FreeType's y axis points up, so a counter-clockwise turn on the page is the usual rotation.
-    FT_Matrix m;
-    // Builds the matrix in 16.16 fixed point. At 90 degrees, xx and yy are 0, xy is -65536 and yx
-    // is 65536.
-    m.xx = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
-    m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(a) * 65536));
-    m.yx = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536));
-    m.yy = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
-    FT_Set_Transform(face->face, &m, nullptr);
+    face->matrix = glyph_matrix(angle_degrees, match.needs_slant);
+    FT_Set_Transform(face->face, &face->matrix, nullptr);
+    if (match.needs_bold) face->embolden = embolden_pixels(em_pixels);
     auto f = std::make_unique<Font>();
     f->face = std::move(face);
     f->em = em_pixels;
@@ -168,9 +255,11 @@
     f->fo.iUniq = next_uniq();
     f->fo.iFace = 1;
     // The maximum advance is in 26.6 units, so dividing by 64 gives whole pixels; negative values
-    // are clamped to 0.
-    f->fo.cxMax = static_cast<ULONG>(std::max<long>(0, f->face->face->size->metrics.max_advance / 64));
-    f->fo.flFontType = FO_TYPE_TRUETYPE | FO_NOGRAY16;
+    // are clamped to 0. Simulated bold widens the advances.
+    f->fo.cxMax = static_cast<ULONG>(std::max<long>(0, f->face->face->size->metrics.max_advance / 64) +
+                                     f->face->embolden);
+    f->fo.flFontType = FO_TYPE_TRUETYPE | FO_NOGRAY16 | (match.needs_bold ? FO_SIM_BOLD : 0) |
+                       (match.needs_slant ? FO_SIM_ITALIC : 0);
     f->fo.sizLogResPpi = SIZEL{72, 72};
     f->fo.ulStyleSize = static_cast<ULONG>(std::lround(em_pixels));
     register_object(f.get(), Kind::font);
@@ -200,7 +289,6 @@
     FT_Face face = f->face->face;
     const double a = f->angle * std::numbers::pi / 180.0;
     const double ux = std::cos(a), uy = -std::sin(a);  // baseline direction on the page (y down)
-    const FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | (f->angle != 0 ? FT_LOAD_NO_HINTING : 0);
     double penx = origin.x, peny = origin.y, advance_total = 0;
     std::size_t i = 0, unit = 0;
     while (i < text.size()) {
@@ -217,7 +305,7 @@
       double adv_x = 0, adv_y = 0;
       // If loading or rendering fails, the glyph still gets an entry, with an empty bitmap and
       // zero advance, so positions stay in step with the text.
-      if (FT_Load_Glyph(face, gi, load) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+      if (load_glyph(*f, gi) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         bw = static_cast<LONG>(bm.width);
         bh = static_cast<LONG>(bm.rows);
@@ -347,7 +435,8 @@
   out.descent = static_cast<LONG>(std::lround(-m.descender / 64.0));
   out.line_gap =
       std::max<LONG>(0, static_cast<LONG>(std::lround(m.height / 64.0)) - out.ascent - out.descent);
-  out.max_advance = static_cast<LONG>(std::lround(m.max_advance / 64.0));
+  // Simulated bold widens the advances, so the widths taken from the face grow by the same pixels.
+  out.max_advance = static_cast<LONG>(std::lround(m.max_advance / 64.0)) + f->face->embolden;
   out.units_per_em = face->units_per_EM;
   out.design_ascent = face->ascender;
   out.design_descent = -face->descender;
@@ -369,7 +458,7 @@
       out.design_descent = os2->usWinDescent;
     }
     if (os2->xAvgCharWidth > 0)
-      out.average_width = static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale));
+      out.average_width = static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale)) + f->face->embolden;
     if (os2->yStrikeoutPosition > 0)
       out.strikeout_position = static_cast<LONG>(std::lround(os2->yStrikeoutPosition * scale));
   }
@@ -393,13 +482,11 @@
   try {
     out.assign(text.size(), 0.0);
     FT_Face face = f->face->face;
-    // The same load flags as create_string, so a measured string is as long as the drawn one.
-    const FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | (f->angle != 0 ? FT_LOAD_NO_HINTING : 0);
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t unit = i;
       const char32_t cp = next_code_point(text, i);
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), load) == 0)
+      if (load_glyph(*f, FT_Get_Char_Index(face, cp)))
         out[unit] = std::hypot(face->glyph->advance.x / 64.0, face->glyph->advance.y / 64.0);
     }
     return true;
